The value deletion test in the registry fault tests makes just the first database step of RegDeleteValueA fail, so a failure later in the deletion goes untested. For every storage fault, a failure at any step should be shown to return the documented error and keep the value. Once no step fails, the deletion should succeed.

The test arms a fault on sqlite3_step with just the fault's code and calls RegDeleteValueA once. ScopedSystemCallFault defaults to nth 1 and count 1, so the only step that ever fails is the first one counted on the calling thread. That first step is probably a lookup or the start of the transaction, before anything has changed. Keeping the value is easy at that point. The riskier moments, when the row may already be removed inside the transaction or the commit itself fails, are not covered.

I want to move the failing step forward one at a time until the deletion finishes without reaching it. Naming a fixed step such as 2 or 3 would tie the test to the present sequence of statements, and making every step fail would still stop at the first one. The injected() count tells the two outcomes apart. If it is nonzero, the call must return fault.error and Kept() must still read 1. If it is 0, the call must return ERROR_SUCCESS.

With SQLITE_FULL and nth 1, the check is the same as today: ERROR_DISK_FULL, and the value is still 1. With nth 2, the present lines have no counterpart. The new lines let the first step run, fail the second if there is one, and again expect ERROR_DISK_FULL and the value 1. The loop is bounded at nth below 32, and a check that the deletion eventually succeeded catches a sweep that runs out without reaching the end.

Each sweep now ends with the value really deleted, which has two consequences. A second RegDeleteValueA must answer ERROR_FILE_NOT_FOUND, as the registry documents for a missing value, and this proves that the success was real. The value must also be written back as 1 before the next fault in the table, or that sweep would start without it. I assert on that write, because later checks mean nothing if it fails. The comment at the top of the file describes only key creation failing part-way, so it should mention deletions as well.

@@ -1,6 +1,7 @@
 // The registry when its storage fails: each write that meets a full disk, an I/O error or a
 // corrupt database fails with the documented error, and nothing written before is lost; a key
-// creation that fails part-way leaves no part of its path behind.
+// creation that fails part-way leaves no part of its path behind, and a deletion that fails
+// part-way deletes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,11 +72,25 @@
 TEST_F(RegistryFaultTest, DeleteValueFailsWithTheStorageErrorAndKeepsTheValue) {
   for (const StorageFault& fault : kStorageFaults) {
     SCOPED_TRACE(fault.name);
-    {
-      ScopedSystemCallFault failing("sqlite3_step", fault.code);
-      EXPECT_EQ(RegDeleteValueA(key_.get(), "kept"), fault.error);
+    // Fails the nth step for every n the deletion takes; the first n it does not reach deletes.
+    bool deleted = false;
+    for (unsigned nth = 1; nth < 32 && !deleted; ++nth) {
+      SCOPED_TRACE("failing step " + std::to_string(nth));
+      LONG rc;
+      {
+        ScopedSystemCallFault failing("sqlite3_step", fault.code, nth);
+        rc = RegDeleteValueA(key_.get(), "kept");
+        deleted = failing.injected() == 0;
+      }
+      EXPECT_EQ(rc, deleted ? ERROR_SUCCESS : fault.error);
+      if (!deleted) {
+        EXPECT_EQ(Kept(), 1u);
+      }
     }
-    EXPECT_EQ(Kept(), 1u);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(RegDeleteValueA(key_.get(), "kept"), ERROR_FILE_NOT_FOUND);
+    // The next fault needs the value again.
+    ASSERT_EQ(registry_test::SetDword(key_.get(), "kept", 1), ERROR_SUCCESS);
   }
 }
 
